The camera tests mostly check which side of the centre a point lands on, so a wrong field of view or aspect ratio could slip through. Rays are checked for a single screen point, and only against the camera's own projection.

Please make the tests pin where the edges of the 9:16 view fall, for the default field of view and for another one. They should also check the pixel positions of those edges, the exact depth of the point behind the camera, and rays cast from both viewport and screen points. Input and rendering depend on this geometry.

The projection checks I am looking at are mostly about direction. The point (1, 0, 0) only has to land at a viewport x above 0.5, the point behind the camera only has to have a negative depth, and the screen point for (0, 1, 0) only has to have y below 960. These catch a flipped axis, but they say very little about scale.

Scale is what the field of view and the aspect ratio decide. In Camera, `_fieldOfView` is vertical and in degrees, and `kAspect` is 9/16. For (1, 0, 0) the depth is about 14.14, so the view's half height there is 14.14 × tan 25°, about 6.59, and the half width is about 3.71. The viewport x should therefore be about 0.635. If the 50 degrees were applied horizontally by mistake, the half width would be 6.59 and x would be about 0.576. The present comparison with 0.5 accepts both.

The existing ray test does not close that gap. It projects one world point to the screen and asks for the ray back through the result, so the expected value comes from the camera itself. If both directions shared the same wrong field of view, the errors would cancel and the ray would still pass through the point. It also exercises only `ScreenPointToRay`, although `ViewportPointToRay` is public too.

What I want is an expected value that does not come from the camera. The pose is fixed: the camera is at (0, 10, -10) and looks along (0, -1, 1) / sqrt(2). Its right is +x and its up is (0, 1, 1) / sqrt(2). From those three axes, a depth and a vertical field of view, I can compute the world point that belongs at any viewport position. `PointInView` does this with plain trigonometry, and it takes the field of view as a parameter so that a test can vary it.

I considered reading the axes from the Transform, or inverting `ProjectionMatrix()`. The second would repeat the circularity I am trying to remove, and the first would tie the expected numbers to the rotation code as well. Writing the pose and the 9:16 ratio as literals keeps the reference independent, at the price that the helper must follow if the pose ever changes. Its comment says which pose it assumes.

For the sample positions I take the four corners and one point off both axes, (0.25, 0.7). The corners fix the extent of the view in both directions at once, and the asymmetric point shows a swapped or mirrored axis that a symmetric set could hide. As an example, the top right corner at depth 10 with 50 degrees is about (2.62, 6.23, 0.37) in the world, and the new projection test expects such points at viewport (1, 1).

The projection test runs with 50 and with 90 degrees, and at depths 5 and 20. The second angle shows that the field really steers the projection, and the second depth shows that the perspective divide is right. The returned z is compared with the requested depth, because the camera documents z as the distance in front of it. At a corner this also separates depth along the view axis from straight-line distance, which would be larger.

Screen positions get their own test, because the y axis turns over there. Viewport (0, 0) is the bottom left, so on a 1080 by 1920 screen it must come out at pixel (0, 1920), while (1, 1) must come out at (1080, 0). I allow a tenth of a pixel, which leaves room for float rounding after multiplying by 1920 and is still far below anything a tap could notice.

For rays, each sample position is tried through both entry points, with the screen version given the matching pixel on a 540 by 960 screen. Each ray must have unit length and must pass within 0.01 of the computed points at depths 5 and 20. Two depths fix the line, where one point would not. The distance along the ray must be positive, so a direction that points backwards fails. I make no claim about where the ray starts, since the camera's declaration does not say whether that is the eye or the near plane.

The check behind the camera can simply become exact. The comment above it already works the depth out as -6 / sqrt(2), about -4.24, yet the assertion accepts any negative number. Comparing with that value within 0.001 still demands a negative depth, so nothing is loosened, and the comment and the check then agree.

The helper needs `std::tan` and `std::sqrt`, so the file should include `<cmath>` itself and not rely on another header to bring it in. The opening comment also has to mention rays from the viewport as well as from the screen. The remaining risk is numerical: inverting a projection with a near plane of 0.3 and a far plane of 200 loses some float precision, which is why the ray tolerance is 0.01 where the round trip asks for 0.001.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's projection to viewport and screen, the ray back from the screen, the choice
+ * Checks the camera's projection to viewport and screen, the rays back from both, the choice
  * of Camera::Main and the letterbox rectangle. The fixture puts a tagged camera at (0, 10, -10)
  * facing the origin, that is 45 degrees down along +z, and the expected numbers follow from that
  * pose.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -13,6 +15,24 @@
 
 namespace ps {
 namespace {
+
+// The corners of the view, and one point off both axes.
+const glm::vec2 kViewportPoints[] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.7f}};
+
+// The world point that belongs at `viewport`, `depth` units in front of the fixture's camera. It
+// is worked out from the pose and the 9:16 view alone, so it can check the camera's own numbers.
+glm::vec3 PointInView(const glm::vec2& viewport, float depth, float fieldOfView) {
+    const float s = std::sqrt(0.5f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, s, s);
+    const glm::vec3 forward(0.0f, -s, s);
+    const float halfHeight = depth * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * 9.0f / 16.0f;
+    return glm::vec3(0.0f, 10.0f, -10.0f) + forward * depth +
+           right * ((2.0f * viewport.x - 1.0f) * halfWidth) +
+           up * ((2.0f * viewport.y - 1.0f) * halfHeight);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -54,9 +74,35 @@
     EXPECT_GT(camera->WorldToViewportPoint({1.0f, 0.0f, 0.0f}).x, 0.5f);
     // This point is (0, 2, -4) from the camera, whose view direction is (0, -1, 1) / sqrt(2), so
     // its depth is -6 / sqrt(2), about -4.24.
-    EXPECT_LT(camera->WorldToViewportPoint({0.0f, 12.0f, -14.0f}).z, 0.0f);
+    const glm::vec3 behind = camera->WorldToViewportPoint({0.0f, 12.0f, -14.0f});
+    EXPECT_NEAR(behind.z, -6.0f / std::sqrt(2.0f), 1e-3f);
     const glm::vec3 screen = camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f}, {1080.0f, 1920.0f});
     EXPECT_LT(screen.y, 960.0f);  // screen y grows downwards
+}
+
+TEST_F(CameraTest, FieldOfViewAndAspectSetTheEdgesOfTheView) {
+    for (const float fieldOfView : {50.0f, 90.0f}) {
+        camera->_fieldOfView = fieldOfView;
+        for (const glm::vec2& at : kViewportPoints) {
+            for (const float depth : {5.0f, 20.0f}) {
+                const glm::vec3 world = PointInView(at, depth, fieldOfView);
+                const glm::vec3 seen = camera->WorldToViewportPoint(world);
+                EXPECT_NEAR(seen.x, at.x, 1e-4f) << fieldOfView << " degrees, depth " << depth;
+                EXPECT_NEAR(seen.y, at.y, 1e-4f) << fieldOfView << " degrees, depth " << depth;
+                EXPECT_NEAR(seen.z, depth, 1e-3f) << at.x << ", " << at.y;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenPointsCountPixelsFromTheTopLeft) {
+    const glm::vec2 size(1080.0f, 1920.0f);
+    for (const glm::vec2& at : kViewportPoints) {
+        const glm::vec3 world = PointInView(at, 10.0f, camera->_fieldOfView);
+        const glm::vec3 screen = camera->WorldToScreenPoint(world, size);
+        EXPECT_NEAR(screen.x, at.x * size.x, 0.1f);
+        EXPECT_NEAR(screen.y, (1.0f - at.y) * size.y, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
@@ -68,6 +114,25 @@
     // unit length, so the test relies on that too.
     const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
     EXPECT_NEAR(glm::length(closest - world), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenRaysFollowTheirPointIntoTheScene) {
+    const glm::vec2 size(540.0f, 960.0f);
+    for (const glm::vec2& at : kViewportPoints) {
+        const Ray rays[] = {
+            camera->ViewportPointToRay(at),
+            camera->ScreenPointToRay({at.x * size.x, (1.0f - at.y) * size.y}, size),
+        };
+        for (const Ray& ray : rays) {
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            for (const float depth : {5.0f, 20.0f}) {
+                const glm::vec3 toPoint = PointInView(at, depth, camera->_fieldOfView) - ray.origin;
+                const float along = glm::dot(toPoint, ray.direction);
+                EXPECT_GT(along, 0.0f);  // forwards, not back through the camera
+                EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(LetterboxTest, KeepsNineBySixteenCentred) {
